The code that builds the full mask is harder to follow than its rules. `join_masks` walks breast and muscle rows in one interleaved loop, with the two-thirds limit on the muscle tested in two places. When the output is also one of the inputs, as for the second mask, it reads that mask's rows and adds them to itself again. `make_full_mask` mixes views with and without muscle through a shared pointer and nested branches. Please restructure both so that each rule is stated once and a mask extended in place is not rewritten. Resulting masks, pointers and statuses must stay the same.

The rule behind the join is short: the full mask gets the breast's rows, and it gets the muscle's rows above `split`. The present loop hides this. It keeps two readers, a `next_row` lambda that returns the smaller of the two next rows, and a mapping of muscle rows at or below `split` to `MaskReader::kNoRow`. The loop body then tests `y < split` a second time, because a breast row below the limit must not bring muscle with it. One limit is therefore enforced in two places, and both have to agree.

The interleaving would only matter if the order of insertion affected the result. It does not. `add_run` ends in `Mask::AddSegment`, which joins runs that overlap or touch, so a row holds the same runs whether the muscle arrives right after the breast's row or after the whole breast. That lets me treat the join as two independent passes over two row ranges, each with its own reader.

The second cost is in the in-place case. `add_muscle` calls `join_masks(masks.second, &muscle, masks.second)`, so when a second mask exists, it is both the first operand and the output. The present loop reads each of its rows before `end` and adds the runs back to the same object. At that point the output's pixel size and target pixel size are both the breast's, so the rows map to themselves and the additions change nothing. It is pure repetition.

Take a second mask with runs in every row from 120 to 400 and a muscle with runs in every row from 100 to 250. Then `first` is 100, `end` is 400 and `split` is 300. The present loop visits rows 100 to 399 and, for the 280 rows from 120 to 399, adds the second mask's own runs to itself. With separate passes, the pass over the second mask stops at once, and only the 151 muscle rows from 100 to 250 are read and added. The resulting runs are the same.

A second example pins down the limit. With a breast in rows 100 to 400, a muscle in rows 100 to 350 and a separate output, `split` is again 300. Today the output gets breast rows 100 to 399 and muscle rows 100 to 299. The two passes cover exactly the ranges 100 to `end` and 100 to `split`, both exclusive at the upper limit, so the output is identical. Row 400 is not added to a separate output today, because the loop runs while `y < end` and `end` is the largest row itself. I keep that, since the masks must not change.

Dropping the `y < end` test for the muscle needs an argument. `split` is `first` plus two thirds of the span, truncated, so for any span greater than 0 it is smaller than `end`. For a span of 0 it equals `first`, and the muscle range is empty, which is also what the present test gives. So `split` alone is a sufficient bound. I want this written next to the calculation, because the new structure depends on it.

I considered rewriting the calculation of `split` with a positive factor and an unsigned conversion, which would read better. `truncate_to<int>` saturates, however, so for spans above roughly 3.2 billion rows the present expression yields an offset of 2^31, while an unsigned conversion would yield the true two thirds. Such masks are absurd, but the task asks for unchanged results, so the expression stays as it is.

Empty masks need a look as well. If both are empty in their own grid, the smallest row is 0xFFFFFFFF and the largest is 0, so `first` lies above `end`. `next_row` returns `kNoRow` when there are no more rows, and that value is 2^32, larger than any unsigned limit. Both passes end immediately, as the present loop does. If only one mask is empty, its pass adds nothing and the other works normally.

The check for an in-place join belongs inside the row helper rather than in `join_masks`. There it compares the source with the output by address and covers both operands alike. If a caller passes the muscle as the output, the muscle's own pass is skipped, and that is correct for the same reason: the output's grid has been set to the breast's, and the muscle's runs are already in it. The breast's runs are still added to it.

`make_full_mask` has a similar problem at a higher level. `seeks_muscle` picks a `breast` pointer that refers either to a local mask or to the full mask, and after the search the same flag is tested again, followed by a nested choice on `has_masks`. To see what happens in a view without muscle, one has to keep the meaning of that pointer in mind across the branches. Two helpers, one per kind of view, let each read from top to bottom, and `make_full_mask` chooses between them once.

Without muscle, the breast is written directly into the full mask and `masks.muscle` becomes null. With muscle, the breast goes into a local mask. If the search leaves no usable breast, the pointer becomes null and the local mask is copied into the full one. Otherwise `seek_muscle` runs and `add_muscle` builds the result. The scratch muscle can stay local to the second helper, because `add_muscle` puts the muscle's address into `masks.second` only when the host supplied a muscle mask.

One detail is easy to lose here. When `find_breast` reports `MASK_NO_IMAGE`, the present code returns before it touches `masks.muscle`, so the host's pointer survives. Both helpers have to respect that: the one without muscle clears the pointer only for other statuses, and the one with muscle returns early. `make_full_mask` keeps its own return on that status, so the background and cut-tissue checks are still skipped in that case and still run in the others.

The helpers receive `known` rather than `masks`, so a null frame is already replaced by the local one when they run. `known` holds references to the host's pointers, and setting `masks.muscle` through it therefore still reaches the host. `generate_full_mask`, the contour points and the code that makes all masks at once call these functions with their present signatures, which do not change.

A test should join into a separate output and into the breast itself, and compare the runs row by row, including rows 299, 300 and the last row of the first range. It should use a muscle with a different pixel size at least once, because it is read in the breast's grid. For `make_full_mask`, it should check that the muscle pointer becomes null in a view without muscle and after an unusable breast, and that it is kept after `MASK_NO_IMAGE`.

@@ -14,9 +14,14 @@
 namespace Norvane {
 namespace {
 
-void add_row(MaskReader& from, std::int64_t y, Mask& out) {
-    // Appends each run of row y of the source to `out`.
-    for (const Run& run : from.row(y)) add_run(out, y, run);
+void add_rows(const Mask& from, std::int64_t first, std::int64_t end, Mask& out) {
+    // Adds the runs of the rows first .. end - 1 of the source to `out`. If both are the same mask, it
+    // already holds them.
+    if (&from == &out) return;
+    MaskReader reader(from);
+    for (auto y = reader.next_row(first); y < end; y = reader.next_row(y + 1)) {
+        for (const Run& run : reader.row(y)) add_run(out, y, run);
+    }
 }
 
 }  // namespace
@@ -37,24 +42,17 @@
     const unsigned first = std::min(breast->GetMinY(), muscle->GetMinY());
     const unsigned end = std::max(breast->GetMaxY(), muscle->GetMaxY());
     // split is first plus two thirds of the span, truncated: with rows 100 to 400, 300 times -2/3
-    // is -200, and subtracting it as unsigned gives 100 + 200 = 300.
+    // is -200, and subtracting it as unsigned gives 100 + 200 = 300. If the span is not 0, split is
+    // smaller than end, so it is the only limit that the muscle's rows need.
     const unsigned split =
         first - static_cast<unsigned>(truncate_to<int>(static_cast<double>(end - first) * -2.0 / 3.0));
     out->SetPixelSize(breast->GetPixelSize());
     out->SetTargetPixelSize(breast->GetPixelSize());
 
-    MaskReader breast_rows(*breast), muscle_rows(*muscle);
-    // This gives the next row that holds runs in either mask; rows of the muscle at or below split
-    // count as none.
-    const auto next_row = [&](std::int64_t from) {
-        const std::int64_t row = muscle_rows.next_row(from);
-        return std::min(breast_rows.next_row(from), row < split ? row : MaskReader::kNoRow);
-    };
-    for (auto y = next_row(first); y < end; y = next_row(y + 1)) {
-        add_row(breast_rows, y, *out);
-        // Muscle runs are added only above split; below it the full mask is the breast alone.
-        if (y < split) add_row(muscle_rows, y, *out);
-    }
+    // The order of the two does not matter, because AddSegment() joins runs that overlap or touch.
+    add_rows(*breast, first, end, *out);
+    // Muscle runs are added only above split; below it the full mask is the breast alone.
+    add_rows(*muscle, first, split, *out);
     return true;
 }
 
@@ -68,7 +66,7 @@
     }
     join_masks(&breast, &muscle, masks.full);
     // If there is no second mask, the muscle's mask takes its place, provided that it is the host's and so outlives
-    // this call.
+    // this call. An existing second mask is extended in place: it is both an operand and the output.
     if (masks.second != nullptr || masks.muscle != nullptr) join_masks(masks.second, &muscle, masks.second);
     return status;
 }
@@ -92,37 +90,51 @@
     return check_for_cut_tissue(image, looked_at, masks.frame, state.params, level);
 }
 
+namespace {
+
+Outcome fill_without_muscle(Image* image, const MaskingState& state, const FullMasks& masks) {
+    // The full mask is the breast alone, so the search writes into it directly.
+    Outcome outcome = find_breast(image, state, {masks.frame, masks.full, masks.second});
+    // The muscle pointer is set to null when no muscle is searched for, but kept on MASK_NO_IMAGE.
+    if (outcome.status != Masking::MASK_NO_IMAGE) masks.muscle = nullptr;
+    return outcome;
+}
+
+Outcome fill_with_muscle(Image* image, const MaskingState& state, const FullMasks& masks) {
+    // The breast goes into a mask of this call, and the full mask is built from it later.
+    Mask breast;
+    Outcome outcome = find_breast(image, state, {masks.frame, &breast, masks.second});
+    if (outcome.status == Masking::MASK_NO_IMAGE) return outcome;
+    if (!has_masks(outcome.status)) {
+        masks.muscle = nullptr;
+        Utils::MaskCopy(&breast, masks.full);
+        return outcome;
+    }
+    // Without a muscle mask from the host, the search writes into scratch; add_muscle() then joins it
+    // into the second mask only if there is one.
+    Mask scratch;
+    Mask& muscle = masks.muscle != nullptr ? *masks.muscle : scratch;
+    const auto found = seek_muscle(image, &breast, masks.frame, outcome.state.params, &muscle);
+    outcome.status = add_muscle(found, breast, muscle, masks, outcome.status);
+    return outcome;
+}
+
+}  // namespace
+
 Outcome make_full_mask(Image* image, MaskingState state, const FullMasks& masks) {
     if (image == nullptr) {
         say_no_image("GenerateFullMask");
         return {Masking::MASK_NO_IMAGE, state};
     }
-    Mask own_frame, own_breast;
+    Mask own_frame;
     // A null frame is replaced by one that lives only in this call.
     const FullMasks known{masks.full, masks.muscle, masks.second, masks.frame != nullptr ? masks.frame : &own_frame};
     // Without a full mask, find_breast() gets a null breast and so returns MASK_NO_MASK.
     if (masks.full == nullptr) return find_breast(image, state, {masks.frame, nullptr, nullptr});
-    const bool seeks_muscle = state.params.view == VIEW_PECT;
-    // When the muscle is sought, the breast goes into a mask of this call, and the full mask is
-    // built from it later.
-    Mask* breast = seeks_muscle ? &own_breast : masks.full;
-    Outcome outcome = find_breast(image, state, {known.frame, breast, masks.second});
+    Outcome outcome = state.params.view == VIEW_PECT ? fill_with_muscle(image, state, known)
+                                                     : fill_without_muscle(image, state, known);
     if (outcome.status == Masking::MASK_NO_IMAGE) return outcome;
 
-    if (!seeks_muscle) {
-        // The muscle pointer is set to null when no muscle mask is written.
-        masks.muscle = nullptr;
-    } else if (!has_masks(outcome.status)) {
-        masks.muscle = nullptr;
-        Utils::MaskCopy(breast, masks.full);
-    } else {
-        Mask scratch;
-        // Without a muscle mask from the host, the search writes into scratch; add_muscle() then
-        // joins it into the second mask only if there is one.
-        Mask* muscle = masks.muscle != nullptr ? masks.muscle : &scratch;
-        const auto found = seek_muscle(image, breast, known.frame, outcome.state.params, muscle);
-        outcome.status = add_muscle(found, *breast, *muscle, known, outcome.status);
-    }
     // The background and cut checks run on every path past the MASK_NO_IMAGE return.
     outcome.status = check_full_mask(image, outcome.state, known, outcome.status);
     return outcome;
